Taking backups when the current period's copies already exist still queries the file system for every backup kept and tries to create each backup folder again. Make that common case cheaper, because it runs on the main thread; which backups are made, kept and deleted must stay the same.

Each call goes through the three folders in Sloturi, and PastreazaCeleMaiNoi scans each one whether or not a save took place. During the scan, every name that passes EsteCopie is also checked with EsteFisierObisnuit, which is a file system query. Only afterwards is the count compared with CopiiPastrate, the documented limit of 20. In a folder that already holds its 20 backups, that means 20 queries followed by an early return. create_directories also runs for every slot, even when Copie is already there and the folder therefore exists. The bank belongs to the main thread and two windows request backups, probably often within the same period, so this is the path worth trimming.

The file type only matters when something may have to be deleted. The number of matching names is never smaller than the number of matching regular files, so if there are at most 20 names, there is nothing to delete and no type is needed. I therefore collect names alone, return early on their count, and drop the entries that are not regular files only past that point. Skipping the cleanup entirely when no save took place would be cheaper still, but a folder that already holds too many backups would then stay that way until the next new copy. Relying on a file type cached in the directory entry would depend on the library implementation.

With 20 regular backups in each folder and all three current copies present, the present code makes 60 type queries and three create_directories calls; the new code makes none of either. With 21 regular backups, both versions query all 21 and remove the oldest. With 20 regular backups and one directory whose name matches, the name count is 21, the filter brings it back to 20, and the loop condition I + CopiiPastrate < Copii.size() is false at once, so no backup is lost. This case deserves a test, as does an overfull folder whose current copy already exists.

In the slot loop, I create the folder only when Copie is missing, just before SalveazaInFisier. A missing folder also makes symlink_status report no file, so the first backup still creates it, and a folder that cannot be created still shows up as the save's own error.

@@ -43,11 +43,14 @@
     std::error_code Eroare;
     for (fs::directory_iterator Intrare(Dosar, Eroare), Sfarsit; !Eroare && Intrare != Sfarsit; Intrare.increment(Eroare)) {
         const std::string Nume = Utf8(Intrare->path().filename());
-        if (EsteCopie(Nume, NumeFisier) && EsteFisierObisnuit(Intrare->path()))
+        if (EsteCopie(Nume, NumeFisier))
             Copii.push_back(Nume);
     }
+    // Too few names means too few files: the usual folder costs no query per backup.
     if (Copii.size() <= CopiiPastrate)
         return;
+    // Only regular files count as backups.
+    std::erase_if(Copii, [&](const std::string& Nume) { return !EsteFisierObisnuit(Dosar / CaleFs(Nume)); });
     // Same length, same ending: the order of the names is the order of the stamps.
     std::sort(Copii.begin(), Copii.end());
     for (std::size_t I = 0; I + CopiiPastrate < Copii.size(); ++I) {
@@ -90,14 +93,16 @@
     for (const TSlot& Slot : Sloturi) {
         const fs::path Dosar = Cale.parent_path() / Slot.Dosar;
         std::error_code Eroare;
-        // A folder that cannot be made shows as the save's own error.
-        fs::create_directories(Dosar, Eroare);
         const std::string Marca =
             QString::asprintf("%04d%02d%02d%02d%02d", Data.year(), Data.month(), Data.day(), Slot.Ora, Slot.Minut)
                 .toStdString();
         const fs::path Copie = Dosar / CaleFs(Marca + Nume);
-        if (!fs::exists(fs::symlink_status(Copie, Eroare)))
+        // A copy already there has its folder too.
+        if (!fs::exists(fs::symlink_status(Copie, Eroare))) {
+            // A folder that cannot be made shows as the save's own error.
+            fs::create_directories(Dosar, Eroare);
             SalveazaInFisier(Utf8(Copie));
+        }
         PastreazaCeleMaiNoi(Dosar, Nume);
     }
 }
